The line formatter tests check text and counters only through format_line. format_line_into, count_line and put_prefixed_piece promise the same results in their own ways, and no test here holds them to it. Nor does any test look at the cursor's book_starts. Extend the tests so that every table row also covers formatting into a caller's room, counting without text, and the number of book starts. Also cover a prefix whose length changes with the piece, and counting at the integer limit. If these readings drift apart, printed verse numbers go wrong without any test noticing.

The table test runs each row through format_line with reading.display and a fresh VerseCursor, then compares the returned text, cursor.chapter and cursor.verse with the row. That pins one way into the formatter. The header declares three more: format_line_into, which writes into memory the caller owns, count_line, which moves the cursor without making text, and put_prefixed_piece, which puts a chapter and verse prefix before the text.

Those three are not conveniences that can be ignored. The header says count_line must move the cursor exactly as format_line would, with the same carriage-return and unclosed-tag rules, and put_prefixed_piece makes the line of a passage and of a search hit. If one of them treats a tag differently, the user sees wrong verse numbers while the format_line checks still pass.

The cursor also has a third member, book_starts, which rises when a book-start tag takes effect. The row book_resets_both expects 0:0 after "<SV><SC><SB>x\n", and that is all it can say today. A formatter that cleared the counters but forgot to raise book_starts would pass, although a reader of the cursor relies on that number to know that the counters no longer depend on where the piece began.

The rows already describe the rules that all these functions share, so the table is the right place to widen. A separate table for count_line would repeat the pieces and could fall out of step with the first one. I therefore add two more parameterised tests on the same FormatLine fixture, and every row, including any added later, is run three ways.

For book_starts I give FormatCase a last member with a default of 0. Rows that take no book tag can stay as they are, and only the rows where such a tag takes effect name a 1. The same omission is already used for the cursor itself in VerseCursor cursor{7, 9}, which leaves its third member to its default, so this brings no new style.

For format_line_into, comparing the text is not enough, because its contract is also about memory. The caller provides format_room(piece.size()) bytes, and the function may overwrite some bytes past the text but must stay inside that room. A small helper makes a buffer of exactly that size with sixteen guard characters behind it, formats into it, and checks that the guard is unchanged. A plain oversized buffer would hide an overrun.

The helper also checks that the length is at most three times the piece, which is the bound the header gives. The tightest input I can find is the three characters "<RF" alone: the tag has no closing bracket but still takes effect, and it shows " { Note: ", which is nine characters. The room is 3 * 3 + 1, so ten bytes. I add that piece as a row, since it meets the bound exactly.

One row does not carry over directly. The table has a row with a negative column, and the header says that the column given to the formatter is at least 1. format_line is held to accept lower values here, but I do not want to invent the same promise for format_line_into. The new test passes no_wrap for a column below 1, which is what settling the column does before a printer formats a piece, and the expected unbroken text stays the same.

Two more rows make the book tag as well covered as the verse tag. "<SV>a<SB b\n" has an unclosed book tag: it should show "| a", swallow the rest, and leave 0:0 with one book start. "<SV>a\r<SB>b\n" has a carriage return before the tag, so the tag drops out without effect: the text is "| ab\n", the counters stay at 0:1, and book_starts stays 0. These follow from the rules the table already states for verse tags.

The test that accumulates across pieces starts at 7:9 and checks only the final 2:1. I let a second cursor go through count_line beside the first and compare the two after each piece, naming the piece on failure. A difference that a later chapter or book tag would wipe out is then still caught. Only one of the pieces holds a book tag, so book_starts ends at 1.

put_prefixed_piece needs its own cases, because its difficulty is not in the tags. It guesses the prefix length from the counters before the piece, formats the text behind that guess, and moves the text when the real prefix is longer or shorter. Most pieces never take that path, so an ordinary verse would leave the move untested.

The cases are chosen by their lengths. From 3:15, "<SV>text\n" gives the prefix "3:16    ", eight characters as guessed, so nothing moves. From 9:31, "<SC><SV>text\n" leads to 10:1, whose prefix has nine characters against the guessed eight, so the text moves back by one. From 10:2, "<SB>text\n" leads to 0:0 and the prefix shrinks from nine to eight. From 1:999999, one verse tag makes a seven-digit verse, which overruns the six-character field and leaves no blank before the mark.

The counters stop at the largest int instead of overflowing, and the present test shows that only through format_line. count_line is probably built on the same count_tag, but a faster loop of its own could step around it, so I pin the limit there as well: from one below the limit, two verse tags leave the verse at the limit, and two chapter tags then leave the chapter at the limit and the verse at 0.

Finally, the piece full of "<RF>" tags goes through the helper too, since a long piece is where a caller's room would be overrun in practice. The comment after it speaks of one comparison above, so I change it to speak of both. All existing expectations stay, and the added ones rest on what the header promises and on the rules the rows already fix, so they should hold with the formatter as it is.

@@ -5,9 +5,11 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "scripture/piece_reader.h"
 #include "scripture/reading_state.h"
+#include "scripture/verse_prefix.h"
 #include "support/settings_guard.h"
 
 namespace lectoran {
@@ -24,8 +26,21 @@
     std::string piece;
     int column;  // the column the piece is formatted at
     std::string display;
-    int chapter, verse;  // counters after the piece, starting from 0:0
+    int chapter, verse;             // counters after the piece, starting from 0:0
+    unsigned long book_starts = 0;  // the book-start tags that take effect in it
 };
+
+// The text format_line_into gives for `piece`, written into exactly the room it is promised. Guard
+// characters stand behind that room and must come back untouched.
+std::string format_into_room(std::string_view piece, int column, VerseCursor& cursor) {
+    const std::string guard(16, '#');
+    const size_t room = format_room(piece.size());
+    std::string out = std::string(room, '.') + guard;
+    const size_t length = format_line_into(out.data(), piece, column, cursor);
+    EXPECT_LE(length, 3 * piece.size());
+    EXPECT_EQ(out.substr(room), guard) << "written past the promised room";
+    return out.substr(0, length);
+}
 
 class FormatLine : public ::testing::TestWithParam<FormatCase> {};
 
@@ -38,6 +53,29 @@
     EXPECT_EQ(std::string(format_line(reading.display, c.piece, c.column, cursor)), c.display);
     EXPECT_EQ(cursor.chapter, c.chapter);
     EXPECT_EQ(cursor.verse, c.verse);
+    EXPECT_EQ(cursor.book_starts, c.book_starts);
+}
+
+TEST_P(FormatLine, SameInCallersRoom) {
+    const FormatCase& c = GetParam();
+    VerseCursor cursor;
+    // A column given to format_line_into is at least 1, so one below that is settled first, as the
+    // printers do.
+    const int column = c.column > 0 ? c.column : no_wrap;
+    EXPECT_EQ(format_into_room(c.piece, column, cursor), c.display);
+    EXPECT_EQ(cursor.chapter, c.chapter);
+    EXPECT_EQ(cursor.verse, c.verse);
+    EXPECT_EQ(cursor.book_starts, c.book_starts);
+}
+
+// Counting alone makes no text, but must read tags, carriage returns and unclosed tags alike.
+TEST_P(FormatLine, SameCountersWithoutText) {
+    const FormatCase& c = GetParam();
+    VerseCursor cursor;
+    count_line(c.piece, cursor);
+    EXPECT_EQ(cursor.chapter, c.chapter);
+    EXPECT_EQ(cursor.verse, c.verse);
+    EXPECT_EQ(cursor.book_starts, c.book_starts);
 }
 
 // A std::string and not a literal, so that the rows can join it to literals with +.
@@ -56,7 +94,12 @@
         FormatCase{"verse_tag_with_number", "<SV12>text\n", 9999, "| text\n", 0, 1},
         FormatCase{"chapter_resets_verse", "<SC3><SV>a<SV>b\n", 9999, "| a| b\n", 1, 2},
         FormatCase{"longer_tag_with_chapter_letters", "<SCx99>\n", 9999, "\n", 1, 0},
-        FormatCase{"book_resets_both", "<SV><SC><SB>x\n", 9999, "| x\n", 0, 0},
+        FormatCase{"book_resets_both", "<SV><SC><SB>x\n", 9999, "| x\n", 0, 0, 1},
+        FormatCase{"unclosed_book_tag_still_resets", "<SV>a<SB b\n", 9999, "| a", 0, 0, 1},
+        FormatCase{"cr_then_book_tag_resets_nothing", "<SV>a" + cr + "<SB>b\n", 9999, "| ab\n",
+                   0, 1},
+        // Three characters in, nine out: the most a piece can grow.
+        FormatCase{"unclosed_note_tag_alone", "<RF", 9999, " { Note: ", 0, 0},
         FormatCase{"notes", "<SV>text<RF>note<Rf> more" + cr + "\n", 9999,
                    "| text { Note: note }  more\n", 0, 1},
         FormatCase{"other_tags_dropped", "<FI>word<Fi> <CM>\n", 9999, "word \n", 0, 0},
@@ -120,11 +163,20 @@
     // Starts at 7:9 so that the reset by the book tag shows. The counters then go 0:0, 0:0 after
     // the title, 1:0, 1:1, 1:2, 2:0 and 2:1.
     VerseCursor cursor{7, 9};
+    // Goes through count_line beside it, compared after each piece: a later tag could hide a
+    // difference from a check made only at the end.
+    VerseCursor counted = cursor;
     for (const char* piece :
-         {"<SB>\n", "Title\n", "<SC>\n", "<SV>a\n", "<SV>b\n", "<SC>\n", "<SV>c\n"})
+         {"<SB>\n", "Title\n", "<SC>\n", "<SV>a\n", "<SV>b\n", "<SC>\n", "<SV>c\n"}) {
         format_line(reading.display, piece, 9999, cursor);
+        count_line(piece, counted);
+        EXPECT_EQ(counted.chapter, cursor.chapter) << piece;
+        EXPECT_EQ(counted.verse, cursor.verse) << piece;
+        EXPECT_EQ(counted.book_starts, cursor.book_starts) << piece;
+    }
     EXPECT_EQ(cursor.chapter, 2);
     EXPECT_EQ(cursor.verse, 1);
+    EXPECT_EQ(cursor.book_starts, 1u);
 }
 
 // A file of verse tags with no book-start tag among them would run the
@@ -150,6 +202,40 @@
     EXPECT_EQ(cursor.verse, 0);
 }
 
+TEST(CountLineCounters, StopAtIntMax) {
+    constexpr int top = std::numeric_limits<int>::max();
+    VerseCursor cursor{top - 1, top - 1};
+    count_line("<SV>a<SV>b\n", cursor);
+    EXPECT_EQ(cursor.chapter, top - 1);
+    EXPECT_EQ(cursor.verse, top);
+    count_line("<SC><SC>c\n", cursor);
+    EXPECT_EQ(cursor.chapter, top);
+    EXPECT_EQ(cursor.verse, 0);
+}
+
+// The prefix shows the counters after the piece, but the text is first put behind a prefix as long
+// as the one before it. The rows take a prefix that keeps its length, one that grows with the
+// chapter, one that shrinks at a book start, and one whose verse outgrows its six columns.
+TEST(PrefixedPiece, TextFollowsThePrefixOfTheCountersAfterIt) {
+    struct {
+        VerseCursor before;
+        const char* piece;
+        const char* prefix;
+        const char* display;
+    } cases[] = {{{3, 15}, "<SV>text\n", "3:16    ", "| text\n"},
+                 {{9, 31}, "<SC><SV>text\n", "10:1     ", "| text\n"},
+                 {{10, 2}, "<SB>text\n", "0:0     ", "text\n"},
+                 {{1, 999999}, "<SV>text\n", "1:1000000", "| text\n"}};
+    for (const auto& c : cases) {
+        const std::string_view piece = c.piece;
+        std::string at(max_verse_prefix + format_room(piece.size()), '.');
+        VerseCursor cursor;
+        const PrefixedText text = put_prefixed_piece(at.data(), piece, c.before, 9999, cursor);
+        EXPECT_EQ(at.substr(0, text.offset), c.prefix) << c.piece;
+        EXPECT_EQ(at.substr(text.offset, text.length), c.display) << c.piece;
+    }
+}
+
 TEST(FormatLineGrowth, PieceFullOfNotesStaysWhole) {
     VerseCursor cursor;
     std::string piece;
@@ -169,7 +255,8 @@
         display += " { Note: ";
     }
     EXPECT_EQ(std::string(format_line(reading.display, piece, 9999, cursor)), display);
-    // Makes sure the case really outgrows 2000 characters; with a small max_piece the comparison
+    EXPECT_EQ(format_into_room(piece, 9999, cursor), display);
+    // Makes sure the case really outgrows 2000 characters; with a small max_piece the comparisons
     // above would pass without testing growth.
     EXPECT_GT(display.size(), 2000u);
 }
